Keep what the user types while the contact details are still loading. Today, when slot_lostAndFoundLoaded runs, it copies the whole record into the form. Anything typed between the load request and its answer is silently replaced, including text in the reward box. We want the answer to fill the fields the user has left alone and to leave the others as typed. A new load request should again allow every field to be replaced, and a direct getModel call must still show the whole record. This matters because the engine may answer late, when the form is already in use.

The form and the record exchange ten texts: nine line edits listed in kFields, and the reward, which is copied separately. getModel writes the record into the form, and setModel writes the form into the record. When a load finishes, slot_lostAndFoundLoaded does nothing except call getModel, so the whole form takes the record's texts whatever it held before.

That is harmless as long as loadLostAndFound answers before the user reaches the form. IActionController makes no such promise: loadLostAndFound returns nothing, and the interface has signal_loadLostAndFoundResult to report the result. The opener asks for the load before it shows the form, so an answer can probably arrive while someone is already typing. In that case setText and setPlainText replace the fresh input, and no message tells the user.

Take a user who types "Bern" into city while the load is under way. The record then comes back with "Basel" as the city and "4001" as the zip code, and the user has not touched zipCode. Under the present lines the form ends up with "Basel" and "4001", so the typed city is gone. With the new behaviour the form shows "Bern" and "4001": the loaded zip code fills its untouched field, and the typed city stays.

To decide field by field, I need to know which texts came from the user. Qt already tracks this. QLineEdit::isModified becomes true when the user edits the text, and setText resets it to false. The text document behind the reward box has the same kind of flag. Using these flags means no extra member in the class, so the header stays as it is, and no textEdited connection per field that would have to be kept in step with the table.

The obvious alternative is to compare the form with the record, because the model offers an equality operator. That does not work here. By the time slot_lostAndFoundLoaded runs, the controller has written the loaded texts into the same record, so the earlier values are no longer there to compare with. Even with a saved copy, a comparison could not tell a field the user has deliberately emptied from one that was empty all along. The modified flag can: a field that is typed in and then erased still counts as edited and stays empty.

I also considered disabling the form, or showing the overlay, until the answer arrives. That would protect the typing, but if the engine never answered, the form would stay unusable. Filling only the untouched fields has no such failure: without an answer the form simply stays as it is.

The next question is from which moment typing counts. If every edit since the form was created were protected, a second load request could never refresh a field that was edited earlier, although today it does. on_loadButton_clicked therefore clears the flags before it calls the controller. Text typed before the request can be replaced, as it is now, and text typed after it is kept. The flags have to be cleared before loadLostAndFound, not after it, because that call may deliver its answer, and may even let the user type, before it returns. Clearing them afterwards could mark fresh typing as replaceable.

Without a controller, on_loadButton_clicked still does nothing. I return before touching the flags, so a request that cannot lead to an answer does not remove the protection from existing input. The comment there, which says that the form keeps its texts, remains true.

getModel has to remain a full copy. Its contract is "record into form", and the screenshot script calls it directly to show a prepared record. Only slot_lostAndFoundLoaded becomes selective. It no longer goes through getModel, but walks the fields itself and skips the ones the user has edited.

This is where the present structure gets in the way. The reward is outside kFields because its widget has another type, so both copy functions carry an extra line for it. Two more walks, one to clear the flags and one to fill selectively, would bring that special case to four places, and forgetting it in one of them would lose exactly the longest text a user is likely to type. I therefore replace the table of member pointers with a function template, forEachField, that passes each widget with its getter and setter to a visitor. The reward becomes its tenth row, after the nine line edits in their present order.

The difference in widget types moves into four small operations: read the text, put a text in, ask whether the user has typed, and forget that typing. Each has an overload for QLineEdit and a template for the multi-line box. For a line edit, the compiler prefers the plain overload over an equally good template, so the box version applies only to the reward. In the box version of putText I clear the document's flag explicitly after setPlainText. Qt probably does that itself, but the selective load depends on it, and one line makes it certain. The new include of QTextDocument is needed for the calls on that document.

Saving does not change in substance. setModel still copies all ten texts, and the reward still comes from toPlainText, so the placeholder never reaches the record. After a selective load, the record can hold "Basel" while the form shows "Bern". That is the ordinary state of a form with unsaved edits, and the next setModel writes "Bern" into the record. The modified flags play no part in saving, so a field the user never touched is written as it stands in the form.

Some smaller cases follow from Qt's flags. If the user types in a line edit and then undoes everything back to the state at the request, isModified is false again and the loaded text fills the field, which is the sensible result. A second answer without a new request still respects the typing, because only on_loadButton_clicked or a full getModel clears the flags of edited fields. Text set by the program through setText does not count as typing.

That last point matters for testing. A test that calls setText on city and then slot_lostAndFoundLoaded should still see the record's city, so the protected case needs simulated key presses. I would pin down five things: a typed line edit survives the answer while an untouched neighbour is filled; the same holds for a typed reward; a field typed in and then erased stays empty; a new request makes typed fields replaceable again; and a direct getModel overwrites typed text. A controller that answers inside loadLostAndFound is worth a case too, since it fixes the order of clearing the flags and making the call. Finally, the comment at the top of the file says that a load is copied into the form without any exception, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Carries the owner's contact details between a form, one shared record and the sync engine. A
  * load hands the record to the controller, and slot_lostAndFoundLoaded then copies it into the
- * form. A save goes the other way: form into record, overlay up, controller call, and
+ * fields the user has not typed in since the request, so that a late answer costs no input. A
+ * save goes the other way: form into record, overlay up, controller call, and
  * slot_lostAndFoundSaved closes the window. The save handler looks at m_saveConfirmed as soon as
  * the controller call returns, so a confirmation counts there if it arrived during that call.
  */
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace vl::view {
 
@@ -24,27 +26,61 @@
 
 using vl::model::LostAndFoundModel;
 
-// One row ties a line edit to its getter and setter through member pointers, so getModel and
-// setModel walk the same table and cannot drift apart. A new line edit needs just a new row; the
-// reward is a multi-line box of another type and is copied separately in both.
-struct Field {
-    QLineEdit* Ui::LostAndFoundWidget::*edit;
-    QString (LostAndFoundModel::*get)() const;
-    void (LostAndFoundModel::*set)(const QString&);
-};
-
-// The nine line edits in the form's order.
-const Field kFields[] = {
-    { &Ui::LostAndFoundWidget::firstName, &LostAndFoundModel::getFirstName, &LostAndFoundModel::setFirstName },
-    { &Ui::LostAndFoundWidget::lastName, &LostAndFoundModel::getLastName, &LostAndFoundModel::setLastName },
-    { &Ui::LostAndFoundWidget::street, &LostAndFoundModel::getStreet, &LostAndFoundModel::setStreet },
-    { &Ui::LostAndFoundWidget::zipCode, &LostAndFoundModel::getZipCode, &LostAndFoundModel::setZipCode },
-    { &Ui::LostAndFoundWidget::city, &LostAndFoundModel::getCity, &LostAndFoundModel::setCity },
-    { &Ui::LostAndFoundWidget::email, &LostAndFoundModel::getEmail, &LostAndFoundModel::setEmail },
-    { &Ui::LostAndFoundWidget::phoneNumbers, &LostAndFoundModel::getPhoneNumbers, &LostAndFoundModel::setPhoneNumbers },
-    { &Ui::LostAndFoundWidget::state, &LostAndFoundModel::getState, &LostAndFoundModel::setState },
-    { &Ui::LostAndFoundWidget::country, &LostAndFoundModel::getCountry, &LostAndFoundModel::setCountry },
-};
+// The line edits and the multi-line reward box differ in type, so the overloads below give both
+// the same four operations. A field counts as typed in once the user changes it; a text put in by
+// the program ends that.
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+
+void putText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+bool isTypedIn(const QLineEdit* edit) { return edit->isModified(); }
+
+void forgetTyping(QLineEdit* edit) { edit->setModified(false); }
+
+template <typename TextBox>
+QString textOf(const TextBox* box)
+{
+    // The hint is no text of the box, so it never becomes the reward.
+    return box->toPlainText();
+}
+
+template <typename TextBox>
+bool isTypedIn(const TextBox* box)
+{
+    return box->document()->isModified();
+}
+
+template <typename TextBox>
+void forgetTyping(TextBox* box)
+{
+    box->document()->setModified(false);
+}
+
+template <typename TextBox>
+void putText(TextBox* box, const QString& text)
+{
+    // An empty reward leaves the box to its hint.
+    box->setPlainText(text);
+    forgetTyping(box);
+}
+
+// Calls visit(widget, getter, setter) for each of the ten texts in the form's order. All copying
+// between form and record goes through here, so the directions cannot drift apart, and a new field
+// needs just a new row.
+template <typename Visit>
+void forEachField(const Ui::LostAndFoundWidget& ui, Visit visit)
+{
+    visit(ui.firstName, &LostAndFoundModel::getFirstName, &LostAndFoundModel::setFirstName);
+    visit(ui.lastName, &LostAndFoundModel::getLastName, &LostAndFoundModel::setLastName);
+    visit(ui.street, &LostAndFoundModel::getStreet, &LostAndFoundModel::setStreet);
+    visit(ui.zipCode, &LostAndFoundModel::getZipCode, &LostAndFoundModel::setZipCode);
+    visit(ui.city, &LostAndFoundModel::getCity, &LostAndFoundModel::setCity);
+    visit(ui.email, &LostAndFoundModel::getEmail, &LostAndFoundModel::setEmail);
+    visit(ui.phoneNumbers, &LostAndFoundModel::getPhoneNumbers, &LostAndFoundModel::setPhoneNumbers);
+    visit(ui.state, &LostAndFoundModel::getState, &LostAndFoundModel::setState);
+    visit(ui.country, &LostAndFoundModel::getCountry, &LostAndFoundModel::setCountry);
+    visit(ui.reward, &LostAndFoundModel::getReward, &LostAndFoundModel::setReward);
+}
 
 } // namespace
 
@@ -74,28 +110,35 @@
 
 void LostAndFoundWidget::getModel()
 {
-    for (const Field& field : kFields)
-        (m_ui.get()->*field.edit)->setText((m_record.data()->*field.get)());
-    // An empty reward leaves the box to its hint.
-    m_ui->reward->setPlainText(m_record->getReward());
+    // The whole record, typed texts included; only a load's answer spares those.
+    forEachField(*m_ui, [this](auto* edit, auto get, auto) { putText(edit, (m_record.data()->*get)()); });
 }
 
 void LostAndFoundWidget::setModel()
 {
-    for (const Field& field : kFields)
-        (m_record.data()->*field.set)((m_ui.get()->*field.edit)->text());
-    // The hint is no text of the box, so it never becomes the reward.
-    m_record->setReward(m_ui->reward->toPlainText());
+    forEachField(*m_ui, [this](auto* edit, auto, auto set) { (m_record.data()->*set)(textOf(edit)); });
 }
 
 void LostAndFoundWidget::on_loadButton_clicked()
 {
     // Without a controller the request does nothing and the form keeps its texts.
-    if (m_actionController)
-        m_actionController->loadLostAndFound(m_record);
-}
-
-void LostAndFoundWidget::slot_lostAndFoundLoaded() { getModel(); }
+    if (!m_actionController)
+        return;
+    // What was typed before the request may be replaced, what is typed from here on may not.
+    // Cleared before the controller call, since the answer may arrive while that call is running.
+    forEachField(*m_ui, [](auto* edit, auto, auto) { forgetTyping(edit); });
+    m_actionController->loadLostAndFound(m_record);
+}
+
+void LostAndFoundWidget::slot_lostAndFoundLoaded()
+{
+    // The answer may come when the form is already in use. A field typed in since the request
+    // keeps its text, even an empty one, and the next save takes it into the record.
+    forEachField(*m_ui, [this](auto* edit, auto get, auto) {
+        if (!isTypedIn(edit))
+            putText(edit, (m_record.data()->*get)());
+    });
+}
 
 void LostAndFoundWidget::on_saveButton_clicked()
 {
